startup_bench misreads command lines without saying so. With `--idle=5 --rounds 5`, `--idle ten` or a final `--rounds` lacking its number, it measures with settings nobody asked for, and a negative `--idle` makes the idle wait endless. Figures taken under the wrong settings look just like good ones.

An unknown argument, a missing number, or a value that is not a whole number from 0 up to what the option can handle should end the run with exit code 2, before anything is measured, with the reason and the usage on stderr. Complete, valid command lines must keep working, including `--rounds 0`, which means one round.

The fault sits in `parse`. It walks the arguments in pairs, turns the second of each pair into a number with `std::atoi`, and compares the first with three known names. There is no branch for a name that matches none of them, and the function has no means of reporting a failure, because it returns a plain `Settings`. Whatever it cannot follow therefore becomes a default or a zero, and the run goes on.

The pairing makes one slip spread. Take `--idle=5 --rounds 5`. The first pair is `--idle=5` with `--rounds` as its value, which matches nothing. The loop then stands on the lone `5`, and the condition `i + 1 < argc` ends it. The result is 21 rounds and 30 idle seconds, although the user wrote 5 for both. Under the new lines the first argument is unknown, so the run stops there and names `--idle=5`.

The same loop condition swallows a trailing option. With `--records 200 --rounds`, the records are taken and `--rounds` is dropped without a word, which leaves 21 rounds. A single `--help` is dropped in the same way and starts a full measurement. In the new version the loop runs while `i < argc`, so it reaches a last argument that stands alone. It can then say either that the option needs a number or that the argument is unknown.

Values are the second half of the problem. `std::atoi` returns 0 for `ten` and 5 for `5x`, and neither differs from a number the user meant. So `--idle ten` gives an idle measurement of zero seconds. For a number that does not fit into an `int`, the behaviour of `std::atoi` is undefined, so it cannot tell me about that case either.

The worst case is a negative idle time. `measureIdle` passes `seconds * 1000` to `::poll` with no descriptors, and `poll` takes any negative timeout as a request to wait without limit. With `--idle -1` the timeout is -1000, and since no descriptor can ever end the wait, the bench hangs until a signal arrives. A very large value is no better: 3000000 seconds would be 3000000000 milliseconds, which overflows a 32-bit `int`.

That gives `--idle` an upper bound of its own, namely the largest `int` divided by 1000. With a 32-bit `int` this is 2147483 seconds. I put it beside `Settings` as `longestIdle` and refer to it at the `poll` call, because the multiplication there is safe only as long as the bound holds. Clamping to the bound instead would be quieter, but it would again measure something other than what was asked, and that is the very thing to get rid of.

For the number itself I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be neater, but it refuses a leading plus sign or leading white space, both of which `std::atoi` accepts today. With `strtol`, a complete non-negative number that fits the option's range keeps its meaning. The check of `errno` matters where `long` is as wide as `int`: there an overflowing text would come back as exactly the largest permitted value for `--rounds` and pass the comparison.

The three `strcmp` branches could stay, with an `else` for the unknown name. But the missing number and the bad number need the same treatment for every option, and only the upper bound and the target field differ. A small table of name, member pointer and largest value holds those differences, so each of the three messages is written once. The table can stay local to `parse`, since nothing else needs it.

One leniency deserves to be kept. Today `std::max(1, value)` turns `--rounds 0` into one round, and a script may rely on that. I apply the same `std::max` after the loop, so 0 is still accepted and still means one round. Negative rounds also became one round until now. They are refused from now on, like negative seconds and negative records, because a minus sign there can only be a mistake. `--idle 0` and `--records 0` pass as before, and when an option is repeated the last value still wins.

`parse` now returns `std::optional<Settings>`, and `main` leaves with 2 when it is empty. I choose 2 rather than the 1 that `main` returns when there is no X display, so that a script can tell a mistyped call from a machine that cannot run the bench. The check stays the first thing in `main`, ahead of the `XScreen`, so a wrong call is answered even without a display. Binding a `const Settings &settings` to the parsed value lets the rest of `main` keep using that name as it does.

The messages go to stderr, as the one about the missing display does, and begin with the program name in the same way. Each is followed by the usage line. The message for a bad value states the permitted range and repeats the text that was given, so `--idle 2147484` explains itself. The comment at the top of the source should state the rule as well, since it is where the options are described.

A test can pin most of this from outside without an X screen, because refusal comes first. `--idle -1`, `--idle 2147484`, `--rounds 5x`, `--records` alone, `--help` and `--idle=5 --rounds 5` should each give exit code 2 and a message naming the offending argument or option. On the accepting side, `--rounds 0 --idle 0 --records 0` with no reachable display should get past the parsing and end with code 1 and the existing message about the display.

@@ -2,6 +2,8 @@
 // exec to mapped window (warm, median), proportional resident memory, wake-ups while idle, forwarded second
 // start.
 //   startup_bench [--rounds N] [--idle SECONDS] [--records N]
+// N and SECONDS are whole numbers from 0 on; --rounds 0 still makes one round. A command line that cannot be
+// followed ends it with exit code 2, before anything is measured.
 // Run it through tests/support/private-home.sh (see README), so that it neither sees nor touches the user's
 // files.
 
@@ -10,10 +12,13 @@
 #include "support/xscreen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
     int records = 1000;
 };
 
+constexpr int longestIdle = std::numeric_limits<int>::max() / 1000; // seconds; poll() takes int milliseconds
+
+constexpr const char *usage = "usage: startup_bench [--rounds N] [--idle SECONDS] [--records N]\n";
+
 // Wake-ups of a started and settled program, by the voluntary context switches of all its threads.
 bool measureIdle(zeltest::XScreen &screen, const Program &program, int seconds)
 {
@@ -37,7 +46,7 @@
         return false;
     screen.waitUntilPainted(window, 3000ms, 30s);
     const MeasuredProcess::Threads before = MeasuredProcess::threadsOf(process.pid());
-    ::poll(nullptr, 0, seconds * 1000); // the interval is what is measured
+    ::poll(nullptr, 0, seconds * 1000); // the interval is what is measured; in range by longestIdle
     std::printf("%-12s wake-ups in %d s:", program.title.c_str(), seconds);
     long sum = 0;
     for (const auto &[thread, count] : MeasuredProcess::wakeUpsSince(process.pid(), before)) {
@@ -67,18 +76,55 @@
     return true;
 }
 
-Settings parse(int argc, char **argv)
+// The whole text as a number from 0 to `largest`; nothing when it is anything else.
+std::optional<int> wholeNumber(const char *text, int largest)
 {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > largest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the command line cannot be followed; the reason is on stderr then.
+std::optional<Settings> parse(int argc, char **argv)
+{
+    struct Option
+    {
+        const char *name;
+        int Settings::*value;
+        int largest;
+    };
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    const Option options[] = {
+        {"--rounds", &Settings::rounds, anyNumber},
+        {"--idle", &Settings::idleSeconds, longestIdle},
+        {"--records", &Settings::records, anyNumber},
+    };
+
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            settings.rounds = std::max(1, value);
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            settings.idleSeconds = value;
-        else if (std::strcmp(argv[i], "--records") == 0)
-            settings.records = value;
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [name](const Option &known) { return std::strcmp(known.name, name) == 0; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "startup_bench: unknown argument %s\n%s", name, usage);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup_bench: %s needs a number\n%s", name, usage);
+            return std::nullopt;
+        }
+        const std::optional<int> number = wholeNumber(argv[i + 1], option->largest);
+        if (!number) {
+            std::fprintf(stderr, "startup_bench: %s takes a whole number from 0 to %d, not %s\n%s", name,
+                option->largest, argv[i + 1], usage);
+            return std::nullopt;
+        }
+        settings.*(option->value) = *number;
     }
+    settings.rounds = std::max(1, settings.rounds);
     return settings;
 }
 
@@ -86,7 +132,10 @@
 
 int main(int argc, char **argv)
 {
-    const Settings settings = parse(argc, argv);
+    const std::optional<Settings> parsed = parse(argc, argv);
+    if (!parsed)
+        return 2;
+    const Settings &settings = *parsed;
     zeltest::XScreen screen;
     if (!screen.isConnected()) {
         std::fputs("startup_bench: no X display\n", stderr);
